The NVM tests look at the scanner's 128-byte memory record only in spots. A numeric field that is stored in the wrong place or byte order, or a neighbour that is overwritten, could go unnoticed. The tests should pin the place and byte order of each non-reserved field when a whole record is written and read back. They should also show that setting the formal name or the power-off time leaves the rest of the record alone. Finally, they should state what the memory holds after TestNVM, and after a failed write by WriteNVMData, SetNVRAMValue or SendEdgeData. A host cannot easily repair a damaged record.

The NVM record is 128 packed bytes, big-endian in the device and in host order at the exports. Most mistakes in code that handles such a record are quiet ones: a field that is not swapped, a copy that starts one byte off, or a write that carries a stale neighbour. The export still returns 1 in all of these cases, so only the device's memory shows the damage.

The fixture can read that memory through DeviceNvm, and Be16At picks one 16-bit field out of it. That leads to checks on one field at a time. The TestNVM pass case, for instance, looks at two single bytes of the probe, bytes 29 and 39. A probe whose second date was 7 instead of 2 would still satisfy both lines.

The other weakness is the data. The tests start from the simulated scanner's default record, which probably holds zeros in most places. A comparison of the record before and after TestNVM is a good check, but it says little about a field that is zero on both sides. If the restore dropped the counters, zero would equal zero.

So I want a record in which every field that means something has a value of its own. The simplest such record has a wire form that counts: byte i holds i + 1. The expected bytes then come from a short loop, and a wrong byte in a failure message directly tells which offset it came from. PadScanCount is 0x01020304 because it occupies bytes 0 to 3, and PowerOffTime is 0x7B7C because it starts at offset 122.

I write the host record out field by field instead of deriving it from the wire bytes. The driver's core has conversion functions for this record, and using NVMDataToWire to build the expectation would be shorter. But the exports probably use the same function, so an error in it would appear on both sides and cancel out. Two independent descriptions, one by name and one by offset, are the point of the test.

Some bytes stay zero on purpose. The last byte of SN, IdentifyInfo and FormalName is zero, because the driver traces these texts and I do not want a test to depend on how it treats an unterminated one. ReservedB and Unused are zero as well, since nothing promises what the driver does with reserved bytes. The offsets of all these bytes are 69, 101, 117, 85 and 124 to 127.

For a concrete case, take a driver that forgets to swap PadScanCount. The device would hold 04 03 02 01 instead of 01 02 03 04. Writing the counting record and comparing the device's memory as a whole fails at byte 0. The same comparison catches SideEdgeFletbed landing at offset 16 instead of 18, because 0x1314 would stand where 0x1112 belongs.

The read direction needs its own check, because an error made symmetrically in both directions survives a plain round trip. Here the device's bytes are compared first, and only then is the record read back into memory filled with 0xEE and compared with what was sent. The write also has to carry qualifier 0. The capability rule gives WriteNVMData the value 2 only for capability 8, and the default model does not appear to have that capability.

I put the filling into one fixture method, which writes the counting record through WriteNVMData and asserts the device's bytes. Placing the record in the scenario before Start would also be possible, but then the scanner's initialisation would run on odd contents, and these tests are not about that. The method does not clear the call log itself. The TestNVM pass case needs an exact command list, so it clears the log on its own before it calls TestNVM.

SetNVRAMValue reads the record, changes one field and writes everything back, which is exactly where neighbours can be lost. The check just before the new tests compares only the serial number. With the counting record in place, I set the formal name with 16 bytes, 15 characters and the terminator, and expect the whole record to differ only at offsets 102 to 117. A copy of one byte too many would hit FunctionCode, which holds 0x77, and would show. Then the power-off time of 120 must change just the two bytes at 122, to 0x00 0x78.

A failed write deserves a check of its own too. With the next two NVM writes made to fail, WriteNVMData with an all-zero record and SetNVRAMValue must both return 0 and leave a status, and the memory must still be the counting record. The simulated scanner does not carry out a command that meets such a fault, so any change would mean that the driver had sent something more. Clearing the last status between the two calls keeps the first failure from satisfying the check for the second one.

For TestNVM I compare all six date fields of the probe with 1 to 6 as 16-bit values, which includes the two bytes tested today and also their high bytes. In the pass case and in the case of a failed read-back, the record to be restored is now the counting one, so a restore that loses a field differs from the earlier copy.

The case where only the restore fails asks today just for a 0 and a status. What a maintainer would want to know is the state it leaves behind: the probe is still in the device. I pin that through the same six dates. Because the counting record has 0x1D1E in the first of them, a 1 there can only come from the probe. This is not a wish for how it should behave, but it makes the consequence of that failure explicit.

SendEdgeData with a failed write gets the same treatment: the device's record must equal the one from before the call. There I keep the default record, since the command at index 1 is expected to be the failed write and an extra write at the start would shift that index. I leave the offsets of scan method 5 unasserted, because the call in this test fails before anything is stored.

@@ -28,6 +28,67 @@
   }
   // Reads a big-endian 16-bit field from the device's 128-byte NVM.
   uint16_t Be16At(size_t off) const { return plat::get_be16(DeviceNvm().data() + off); }
+
+  // The wire form of CountingRecord: byte i holds i + 1, so a field in the wrong place or byte
+  // order shows. The last byte of each text and the reserved bytes are zero.
+  static std::array<uint8_t, 128> CountingNvm() {
+    std::array<uint8_t, 128> wire{};
+    for (size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<uint8_t>(i + 1);
+    // The ends of SN, IdentifyInfo and FormalName, then ReservedB and Unused.
+    const size_t zeros[] = {69, 101, 117, 85, 124, 125, 126, 127};
+    for (size_t i : zeros) wire[i] = 0;
+    return wire;
+  }
+  // The same record as the host sees it, written out by field name.
+  static NVMData CountingRecord() {
+    NVMData n{};
+    n.PadScanCount = 0x01020304;
+    n.ADFSingleModeScanCount = 0x05060708;
+    n.ADFDuplexModeScanCount = 0x090A0B0C;
+    n.FlatbedScanCount = 0x0D0E0F10;
+    n.LeadingEdgeFletbed = 0x1112;
+    n.SideEdgeFletbed = 0x1314;
+    n.LeadingEgdeADFFrontPage = 0x1516;
+    n.SideEdgeADFFrontPage = 0x1718;
+    n.LeadingEdgeADFRearPage = 0x191A;
+    n.SideEdgeADFRearPage = 0x1B1C;
+    n.BornMonth = 0x1D1E;
+    n.BornDay = 0x1F20;
+    n.BornYear = 0x2122;
+    n.FirstScanMonth = 0x2324;
+    n.FirstScanDay = 0x2526;
+    n.FirstScanYear = 0x2728;
+    n.VerticalMagnification = 0x292A;
+    n.HorizontalMagnification = 0x2B2C;
+    n.CCDType = 0x2D;
+    n.ScanSpeed = 0x2E;
+    std::strcpy(n.SN, "/0123456789:;<=>?@ABCDE");  // 0x2F..0x45
+    n.PowerSavingTime = 0x4748;
+    n.AutoFeed = 0x49;
+    n.RollerCount = 0x4A4B4C4D;
+    n.MultifeedCount = 0x4E4F5051;
+    n.JamCount = 0x52535455;
+    std::strcpy(n.IdentifyInfo, "WXYZ[\\]^_`abcde");  // 0x57..0x65
+    std::strcpy(n.FormalName, "ghijklmnopqrstu");     // 0x67..0x75
+    n.FunctionCode = 0x77;
+    n.PreFeed = 0x78;
+    n.PreFeedTime = 0x79;
+    n.ButtonNumber = 0x7A;
+    n.PowerOffTime = 0x7B7C;
+    return n;
+  }
+  // Stores the counting record in the running scanner.
+  void FillNvm() {
+    const NVMData n = CountingRecord();
+    ASSERT_EQ(WriteNVMData(&n), 1);
+    ASSERT_EQ(DeviceNvm(), CountingNvm());
+  }
+  // TestNVM's probe numbers the six date fields from offset 28 on 1 to 6.
+  static void ExpectProbeDates(const uint8_t* nvm) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(plat::get_be16(nvm + 28 + 2 * i), i + 1) << "date field " << i;
+    }
+  }
 };
 
 TEST_F(NvmExports, ReadGivesTheHostOrderRecord) {
@@ -43,6 +104,20 @@
   EXPECT_TRUE(HasLine(log, "NVMData.BornYear = 2015"));
   EXPECT_TRUE(HasLine(log, "NVMData.SN = RM305XT-0001"));
   EXPECT_TRUE(HasLine(log, "<= ReadNVMData ret = 1"));
+}
+
+TEST_F(NvmExports, WholeRecordKeepsEachFieldInItsPlaceBothWays) {
+  Start();
+  const NVMData n = CountingRecord();
+  EXPECT_EQ(WriteNVMData(&n), 1);
+  ASSERT_FALSE(Commands().empty());
+  EXPECT_EQ(Commands().back(), NvmWrite(0));
+  // The device's bytes first: an error made in both directions would survive the read-back.
+  EXPECT_EQ(DeviceNvm(), CountingNvm());
+  NVMData back;
+  std::memset(&back, 0xEE, sizeof back);
+  EXPECT_EQ(ReadNVMData(&back), 1);
+  EXPECT_EQ(std::memcmp(&back, &n, sizeof n), 0);
 }
 
 TEST_F(NvmExports, ModelWithoutNvmSkipsReadAndWrite) {
@@ -112,6 +187,38 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(DeviceNvm().data() + 46), "RM305XT-0001");
 }
 
+TEST_F(NvmExports, SetNVRAMValueLeavesTheOtherFieldsAlone) {
+  Start();
+  FillNvm();
+  auto expected = CountingNvm();
+  // 15 characters and the terminator fill the 16 bytes of the formal name.
+  const char name[] = "Counter scanner";
+  ASSERT_EQ(SetNVRAMValue(reinterpret_cast<const uint8_t*>(name), sizeof name, 1), 1);
+  std::memcpy(expected.data() + 102, name, sizeof name);
+  EXPECT_EQ(DeviceNvm(), expected);
+  const uint16_t off = 120;
+  ASSERT_EQ(SetNVRAMValue(reinterpret_cast<const uint8_t*>(&off), 2, 16), 1);
+  plat::put_be16(expected.data() + 122, off);
+  EXPECT_EQ(DeviceNvm(), expected);
+}
+
+TEST_F(NvmExports, AFailedWriteIsReportedAndLeavesTheRecord) {
+  Start();
+  FillNvm();
+  // The next two NVM writes fail: one for each export below.
+  FailCommand(0x2A, 0x85, 1, 2);
+  const NVMData zero{};
+  ClearLastStatus();
+  EXPECT_EQ(WriteNVMData(&zero), 0);
+  EXPECT_NE(LastStatusPairs().dwStatusLong, 0u);
+  EXPECT_EQ(DeviceNvm(), CountingNvm());
+  const uint16_t off = 120;
+  ClearLastStatus();
+  EXPECT_EQ(SetNVRAMValue(reinterpret_cast<const uint8_t*>(&off), 2, 16), 0);
+  EXPECT_NE(LastStatusPairs().dwStatusLong, 0u);
+  EXPECT_EQ(DeviceNvm(), CountingNvm());
+}
+
 TEST_F(NvmExports, SetNVRAMValueRejectsOverlongValuesAndIgnoresOddSizes) {
   Start();
   uint8_t big[200] = {};
@@ -132,12 +239,13 @@
 
 TEST_F(NvmExports, TestNvmPassesAndLeavesTheRecordAsItWas) {
   Start();
+  FillNvm();  // so that a field lost by the restore shows
+  bus_->ClearLog();
   const auto before = DeviceNvm();
   EXPECT_EQ(TestNVM(), 1);
   // A read, the probe write, a read-back, then the write that puts the original back.
   EXPECT_EQ(Commands(), (std::vector<Bytes>{kNvmRead, NvmWrite(20), kNvmRead, NvmWrite(20)}));
-  EXPECT_EQ(SentData().at(0)[29], 1);  // the probe's dates 1..6, big-endian
-  EXPECT_EQ(SentData().at(0)[39], 6);
+  ExpectProbeDates(SentData().at(0).data());
   EXPECT_EQ(DeviceNvm(), before);
 }
 
@@ -155,6 +263,7 @@
 
 TEST_F(NvmExports, TestNvmRestoresTheRecordWhenTheReadBackFails) {
   Start();
+  FillNvm();
   const auto before = DeviceNvm();
   // The second NVM READ from now, the read-back, fails; the original record is still written back.
   FailCommand(0x28, 0x69, 2);
@@ -166,10 +275,13 @@
 
 TEST_F(NvmExports, TestNvmFailsWhenOnlyTheRestoreFails) {
   Start();
+  FillNvm();
   // The second write from now, the restore, fails; TestNVM then fails too.
   FailCommand(0x2A, 0x85, 2);
   EXPECT_EQ(TestNVM(), 0);
   EXPECT_NE(LastStatusPairs().dwStatusLong, 0u);
+  // The probe is what the device is left with.
+  ExpectProbeDates(DeviceNvm().data());
 }
 
 TEST_F(NvmExports, InitializeNvmBuildsTheRecordFromTheHostsBytesAndToday) {
@@ -292,11 +404,13 @@
   StartWith({18});
   // The first NVM write from now fails, so SendEdgeData stops before TEST UNIT READY.
   FailCommand(0x2A, 0x85, 1);
+  const auto before = DeviceNvm();
   const EdgeData e{1, 2, 3, 4, 5, 6};
   EXPECT_EQ(SendEdgeData(&e, 5), 0);
   for (const Bytes& c : Commands()) EXPECT_NE(c[0], 0x00) << "test unit ready sent";
-  // The commands are the NVM read, then the failed write.
+  // The commands are the NVM read, then the failed write, which stores nothing.
   EXPECT_EQ(Commands().at(1), NvmWrite(20));
+  EXPECT_EQ(DeviceNvm(), before);
 }
 
 }  // namespace
